The ParseBatchOptions tests never compare the target given with --unchecked, so a parser that dropped or misplaced it would still pass. They also derive the expected defaultOutput from the other targets. That derivation is wrong for an explicit --missing=-, which names standard output without being the default. Please have the intake-and-outputs test check the --unchecked target and state for each case whether the default applies, including lists that name --missing=- themselves. Also cover --unchecked without its argument, and --unchecked competing with --exist or --missing for standard output. The parser itself should not change.

The intake-and-outputs test compares `existOut`, `missingOut`, `quiet` and `defaultOutput` for every row of its table. `BatchOptions` has a third output target, `uncheckedOut`, but the row struct only has `exist` and `missing`, and no assertion reads the third one. A parser that stored the argument of `--unchecked` in the wrong field, or threw it away, would go unnoticed here.

The second problem is the expectation for `defaultOutput`. It is computed as `!c.exist && c.missing == "-"`, and the comment above it admits that this only holds because no case names `--missing=-` itself. The formula recognises the default by its target, although the flag is about how that target came to be chosen. The header defines it as no output option having been given.

The list `{"--missing=-"}` shows the difference. Its expected targets are an empty `exist` and a `missing` of `"-"`, so the present formula evaluates to true. By the header's definition the right value is false, because an output option was given. Adding this row under the present assertion would therefore make the test fail on a correct parser. Under the new lines the row states false for `defaultOutput`, and that is compared directly.

The reverse matters just as much. A parser that set `defaultOutput` whenever Missing goes to `"-"` would satisfy the present formula. The distinction has a visible effect, since the header says that the default output is LF-terminated unless `-0` is given, while the general list format defaults to `WindowText`, which ends its result lines with CR LF. Confusing the two cases would probably change the line ends of an explicitly requested result.

I considered keeping the formula and adding a term that searches the arguments for `--missing`. That would need to understand prefixes such as `--mi`, separate values and words after `--`, so the test would contain a small second parser. An explicit column is simpler, and a wrong expectation can be seen in the row itself. The cost is that every existing row has to state two more values, but those values follow from what the rows already say: the default applies in the rows without an output option and nowhere else.

For `uncheckedOut` I use an optional string like the other two targets, so that an unset target stays distinct from `"-"`. With `{"--exist=e", "--unchecked=u", "x"}`, the present struct has no place to record `"u"`, so its loss could not be expressed. Under the new lines the row expects `existOut` to be `"e"`, `missingOut` to be unset, `uncheckedOut` to be `"u"` and `defaultOutput` to be false. That also pins down that `--unchecked` does not bring the default back when `--exist` is present.

The remaining new rows cover the ways the value can arrive. `--unch` is a prefix of `--unchecked`, with `"-"` as its separate value, and it is combined with a file for `--missing` so that only one result goes to standard output. A value of `"--quiet"` must be stored as the target and must leave `quiet` false, as the header's "--name value" form implies. After `--`, the word `--unchecked=u` must become a path and leave the target unset. One row gives all three targets in a different order from the struct, with an operand between them, which would expose swapped fields.

One further row reads a list from `"-"` and explicitly writes Missing to `"-"`. The two uses of the name concern different streams, so they should not conflict, and an existing row already combines `--files -` with the default Missing output. I do not use `--unchecked` without either of the other outputs in the successful cases. The header suggests that it also suppresses the default, but I would want to check the parser before making a test depend on that.

The table of refused lists has a gap of the same kind. The message about standard output names `--exist`, `--missing` and `--unchecked`, but the row that expects it only combines the first two. I give it the two other pairs and a list where `--missing` goes to a file between the two conflicting options, all with the identical message. A bare `--unchecked` lacks its required argument, which getopt_long reports itself, so its expected message is empty.

The comment before the loop describes the old formula, so it has to explain the separate column instead, and the remark that no case names `--missing=-` becomes false and has to go. The existing argument lists and their expected targets keep their meaning. Since only expectations and cases change, the things to confirm when running the suite are that the rows still line up with the struct's fields and that the parser meets the newly stated cases.

@@ -24,43 +24,60 @@
         Steps intake;
         // An empty optional means the option was not given, so "-" here is a real standard-output
         // target.
-        std::optional<std::string> exist, missing;
+        std::optional<std::string> exist, missing, unchecked;
+        // Whether Missing goes to "-" because no output option was given; false when --missing
+        // names "-" itself.
+        bool defaultOutput;
         bool quiet;
     } cases[] = {
         // Without an output option the Missing list goes to standard output.
-        {{}, {}, {}, "-", false},
+        {{}, {}, {}, "-", {}, true, false},
         {{"--files", "a.txt", "--folders=b.txt", "--add-folder", "dir", "--drop=x", "--files", "-"},
          {{IntakeKind::Files, "a.txt"}, {IntakeKind::Folders, "b.txt"},
           {IntakeKind::AddFolder, "dir"}, {IntakeKind::Drop, "x"}, {IntakeKind::Files, "-"}},
-         {}, "-", false},
+         {}, "-", {}, true, false},
         // Operands are paths in their place among the options; after "--" every word is.
         {{"a", "--files", "l.txt", "-", "--", "--help", "", "-q"},
          {{IntakeKind::Path, "a"}, {IntakeKind::Files, "l.txt"}, {IntakeKind::Path, "-"},
           {IntakeKind::Path, "--help"}, {IntakeKind::Path, ""}, {IntakeKind::Path, "-q"}},
-         {}, "-", false},
-        {{"--exist=e", "x"}, {{IntakeKind::Path, "x"}}, "e", {}, false},
+         {}, "-", {}, true, false},
+        {{"--exist=e", "x"}, {{IntakeKind::Path, "x"}}, "e", {}, {}, false, false},
         {{"--drop", "b", "--drop", "a", "--exist", "-", "--missing=m.txt", "--quiet"},
-         {{IntakeKind::Drop, "b"}, {IntakeKind::Drop, "a"}}, "-", "m.txt", true},
+         {{IntakeKind::Drop, "b"}, {IntakeKind::Drop, "a"}}, "-", "m.txt", {}, false, true},
         // Unambiguous prefixes, values that look like options, "=" inside a value.
         {{"--fi", "--quiet", "--fo=a=b", "--add", "x", "--ex", "e", "--mi", "m", "--q"},
          {{IntakeKind::Files, "--quiet"}, {IntakeKind::Folders, "a=b"},
           {IntakeKind::AddFolder, "x"}},
-         "e", "m", true},
-        {{"--files", "a", "--"}, {{IntakeKind::Files, "a"}}, {}, "-", false},
-        {{"-q", "--files", " spaced name "}, {{IntakeKind::Files, " spaced name "}}, {}, "-", true},
-    };
-    // Besides the listed fields, defaultOutput must be true exactly when --exist is absent and
-    // Missing goes to "-": the empty list gives true, "--exist=e x" gives false because missing is
-    // then unset.
+         "e", "m", {}, false, true},
+        {{"--files", "a", "--"}, {{IntakeKind::Files, "a"}}, {}, "-", {}, true, false},
+        {{"-q", "--files", " spaced name "}, {{IntakeKind::Files, " spaced name "}}, {}, "-", {},
+         true, true},
+        // "-" named for --missing is the same target as the default, but not the default.
+        {{"--missing=-"}, {}, {}, "-", {}, false, false},
+        {{"--files", "-", "--mi", "-", "-q"},
+         {{IntakeKind::Files, "-"}}, {}, "-", {}, false, true},
+        // --unchecked sets a target of its own and leaves the other two as they are given.
+        {{"--exist=e", "--unchecked=u", "x"},
+         {{IntakeKind::Path, "x"}}, "e", {}, "u", false, false},
+        {{"--unch", "-", "--missing", "m"}, {}, {}, "m", "-", false, false},
+        {{"--missing=-", "--unchecked", "--quiet"}, {}, {}, "-", "--quiet", false, false},
+        {{"--unchecked=u", "--exist", "-", "a", "--missing=m"},
+         {{IntakeKind::Path, "a"}}, "-", "m", "u", false, false},
+        {{"--exist=e", "--", "--unchecked=u"},
+         {{IntakeKind::Path, "--unchecked=u"}}, "e", {}, {}, false, false},
+    };
+    // defaultOutput has a column of its own because the targets alone do not tell it: the empty
+    // list and "--missing=-" both send Missing to "-", but only the empty list does so by
+    // default.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const BatchOptions options = ParseBatchOptions(c.args);
         EXPECT_EQ(options.intake, c.intake);
         EXPECT_EQ(options.existOut, c.exist);
         EXPECT_EQ(options.missingOut, c.missing);
+        EXPECT_EQ(options.uncheckedOut, c.unchecked);
+        EXPECT_EQ(options.defaultOutput, c.defaultOutput);
         EXPECT_EQ(options.quiet, c.quiet);
-        // No case here names --missing=- itself.
-        EXPECT_EQ(options.defaultOutput, !c.exist && c.missing == "-");
         // None of these lists asks for help or version, so both flags must stay false.
         EXPECT_FALSE(options.help || options.version);
     }
@@ -147,7 +164,15 @@
         {{"-C", "a", "--base=a"}, "option '--base' given more than once"},
         {{"--base="}, "option '--base' requires a non-empty argument"},
         {{"-C"}, ""},
+        {{"--unchecked"}, ""},
         {{"--exist", "-", "--missing", "-"},
+         "only one of '--exist', '--missing' and '--unchecked' can write to standard output"},
+        {{"--exist", "-", "--unchecked", "-"},
+         "only one of '--exist', '--missing' and '--unchecked' can write to standard output"},
+        {{"--unchecked=-", "--missing=-"},
+         "only one of '--exist', '--missing' and '--unchecked' can write to standard output"},
+        // A file target between the two does not hide the clash.
+        {{"--exist=-", "--missing=m", "--unchecked=-"},
          "only one of '--exist', '--missing' and '--unchecked' can write to standard output"},
         {{"--files", "-", "--folders", "-"},
          "standard input ('-') can be read by one list option only"},
